The system hotkey is meant to work whether or not NumLock and CapsLock are on, but the code assumes that NumLock always sits on Mod2. On an X server whose modifier map puts NumLock on another of Mod1 to Mod5, switching NumLock on silently kills the hotkey. Registration should follow the modifier that NumLock has at that moment, and Mod2 should then count as an ordinary modifier. If no such place for NumLock can be found, Mod2 stays the assumption. A hotkey that itself asks for NumLock's modifier must still fire, and releasing a hotkey must undo exactly the grabs it made.

The hotkey is grabbed once per combination of lock modifiers, because an X key grab matches the modifier state exactly. The combinations come from `kLockCombinations`, which is a compile-time table of 0, `LockMask`, `Mod2Mask` and both together. `nativeEventFilter` repeats the same assumption: it strips `LockMask | Mod2Mask` from the state of a key press before comparing the rest with `modifiers_`. The comment above the table says that NumLock and CapsLock must not keep the hotkey from working.

CapsLock is safe, because the X protocol has a dedicated Lock modifier. NumLock has no such fixed place. It is an ordinary key whose keycode is listed under one of the modifiers Mod1 to Mod5 in the server's modifier map. Mod2 is the usual choice, but a user can rearrange the map, and then the table grabs combinations that have nothing to do with NumLock.

Take Ctrl+M with NumLock on Mod3. `ControlMask` is 0x04, so the present code grabs the masks 0x04, 0x06, 0x14 and 0x16. With NumLock on, the key press has state 0x24, which none of the four grabs covers, so the press goes to whichever window has the focus. Even if that window is one of ours, the filter computes 0x24 without the bits 0x12, which is still 0x24, and that differs from 0x04. Registration succeeded, so the user gets no hint why the key does nothing.

The cure is to ask the server. A helper, `NumLockMask`, looks up the keycode of `XK_Num_Lock`, fetches the map with `XGetModifierMapping` and searches the rows from Mod1 to Mod5 for that keycode. The row index is also the bit number of the modifier mask, so the result is simply one shifted by the row. In the example it returns 0x20. The grabs then use 0x04, 0x06, 0x24 and 0x26, and the filter reduces state 0x24 to 0x04, which matches.

Sometimes the lookup gives no answer: the keyboard has no NumLock key, the map cannot be fetched, or NumLock is in none of the five rows. I return `Mod2Mask` in those cases. Ignoring nothing besides CapsLock would be purer, but it would change what such a keyboard gets today for no benefit to the user. With the fallback, these keyboards and every keyboard with NumLock on Mod2 keep exactly the four grabs they have now.

A NumLock position that can vary brings one new trap. `XModifiers` can produce `Mod1Mask` and `Mod4Mask`, and NumLock may share one of these with Alt or the Windows key. Suppose that NumLock is on Mod4 and the hotkey is Win+M. The wanted mask is 0x40, and if the filter also ignored 0x40, every press would reduce to 0 and never match. `Register` therefore removes the hotkey's own modifiers from the set of ignored locks, which leaves only `LockMask`. A press with state 0x40 then still compares equal to 0x40.

In that overlapping case `LockCombinations` yields duplicates, because its NumLock part is zero. The masks 0x40 and 0x42 are each grabbed twice. X lets a client repeat its own grab, and releasing a grab that is already gone is not an error, so I prefer this to a list of variable length.

The filter and `Unregister` both need the lock mask that was in force when the grabs were made. Reading the map again in the filter would cost a server round trip for each key press while a hotkey is registered. Reading it again in `Unregister` would be wrong whenever the map had changed in the meantime, since some of the old grabs would stay behind. A file-wide variable beside `g_grabRefused` would avoid the round trips, but a later registration by a second object could overwrite the value that the first one still relies on.

So the mask has to belong to the object, and the class declares only `keycode_` and `modifiers_` for its registration. Modifier masks in X fit into eight bits, and the filter already compares only the low byte of the state, so `modifiers_` has room to spare. I keep the hotkey's own modifiers in the low byte and the ignored locks in the byte above, with `kModifierByte` and `kLockShift` naming the layout. Ctrl+M with NumLock on Mod3 is stored as 0x2204. The member is private, so no caller can notice the packing.

The ungrab loop exists twice, once after a refused grab and once in `Unregister`, and both copies need the computed combinations. I put the loop and its closing `XSync` into `ReleaseGrabs`, so the two paths cannot drift apart. The grab loop stays where it is, between installing and restoring the error handler. The modifier map is read before that handler goes in, so the handler still watches only the grabs.

Callers see little of this. The main form turns a false result of `Register` into an `EConfigError`, and the conditions and texts for a false result stay as they are. One result does change: where NumLock is not on Mod2, holding a key on Mod2 together with the hotkey no longer triggers it, because Mod2 is then a real modifier. The map is read at each `Register`, so a map that changes later takes effect at the next registration, not before.

A test should move NumLock to Mod3 on the test server, register Ctrl+M, and check that the handler runs with NumLock off and with it on. A second case should put NumLock on Mod4 and check that Win+M still fires. A third should change the map between `Register` and `Unregister`, then check that another client can grab all four old combinations. The default map with NumLock on Mod2 deserves a check as well, since it is the case that nearly everyone has.

@@ -2,9 +2,10 @@
  * Grabs a system hotkey on the X server Qt is connected to and turns its key presses into calls of
  * one handler. The constructor installs the object as a Qt native event filter; Register maps a
  * Windows virtual-key code to an X keycode, grabs it on the root window once per lock combination
- * while a temporary error handler watches for BadAccess, and keeps the keycode and X modifier
- * mask. nativeEventFilter compares each key press against these, and Unregister releases the
- * grabs; a zero keycode_ means nothing is registered.
+ * while a temporary error handler watches for BadAccess, and keeps the keycode, the X modifier
+ * mask and the lock modifiers to ignore (NumLock's is read from the server's modifier map).
+ * nativeEventFilter compares each key press against these, and Unregister releases the grabs; a
+ * zero keycode_ means nothing is registered.
  */
 #include "panel/forms/x11_hotkey.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -36,8 +39,45 @@
     return 0;
 }
 
-// NumLock and CapsLock must not keep the hotkey from working.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Layout of X11Hotkey::modifiers_: the hotkey's own X modifiers in the low byte, and in the byte above it
+// the lock modifiers that its grabs ignore. Unregister needs the locks the grabs were made with, even when
+// the modifier map has changed since.
+constexpr unsigned kModifierByte = 0xFF;
+constexpr unsigned kLockShift = 8;
+
+// The modifier NumLock sits on. Only CapsLock has a fixed one; NumLock is usually on Mod2, but the server's
+// modifier map decides. Mod2Mask when the map does not have NumLock on any of Mod1 to Mod5.
+unsigned NumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places of the map hold keycode 0, so a missing NumLock key must not be searched for.
+    if (numLock == 0) return Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return Mod2Mask;
+    unsigned mask = Mod2Mask;
+    // One row of max_keypermod keycodes per modifier; the row's index is the bit number of its mask.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == numLock) mask = 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// NumLock and CapsLock must not keep the hotkey from working. Without a NumLock bit in `locks` the
+// combinations repeat, which X allows for grabs of one client.
+std::array<unsigned, 4> LockCombinations(unsigned locks) {
+    const unsigned numLock = locks & ~unsigned{LockMask};
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// Releases the grabs of every lock combination; one that is not held is no error.
+void ReleaseGrabs(Display* display, unsigned keycode, unsigned x, unsigned locks) {
+    for (unsigned lock : LockCombinations(locks)) {
+        XUngrabKey(display, static_cast<int>(keycode), x | lock, DefaultRootWindow(display));
+    }
+    XSync(display, False);
+}
 
 // Unknown bits are dropped; for example kModCtrl alone gives ControlMask, kModAlt gives Mod1Mask.
 unsigned XModifiers(std::uint32_t modifiers) {
@@ -106,13 +146,16 @@
         return false;
     }
     const unsigned x = XModifiers(modifiers);
+    // NumLock may share its modifier with Alt or the Windows key; a modifier the hotkey asks for
+    // is not ignored, or no key press would ever match.
+    const unsigned locks = (LockMask | NumLockMask(display)) & ~x;
     // Pending requests are flushed first so their errors reach the previous handler, not
     // NoteError.
     XSync(display, False);
     g_grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(&NoteError);
     // One grab per lock combination, so the hotkey still fires with NumLock or CapsLock on.
-    for (unsigned lock : kLockCombinations) {
+    for (unsigned lock : LockCombinations(locks)) {
         XGrabKey(display, static_cast<int>(keycode), x | lock, DefaultRootWindow(display), False, GrabModeAsync,
                  GrabModeAsync);
     }
@@ -122,13 +165,12 @@
     XSetErrorHandler(previous);
     if (g_grabRefused) {
         // Releases whichever of the four grabs did succeed, leaving no partial registration.
-        for (unsigned lock : kLockCombinations) XUngrabKey(display, static_cast<int>(keycode), x | lock, DefaultRootWindow(display));
-        XSync(display, False);
+        ReleaseGrabs(display, keycode, x, locks);
         error = "Could not register system hotkey. Already registerred by another application?";
         return false;
     }
     keycode_ = keycode;
-    modifiers_ = x;
+    modifiers_ = x | (locks << kLockShift);
     return true;
 }
 
@@ -136,10 +178,7 @@
     if (keycode_ == 0) return;
     // Without a display only the stored state is cleared.
     if (Display* display = XDisplay()) {
-        for (unsigned lock : kLockCombinations) {
-            XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | lock, DefaultRootWindow(display));
-        }
-        XSync(display, False);
+        ReleaseGrabs(display, keycode_, modifiers_ & kModifierByte, modifiers_ >> kLockShift);
     }
     keycode_ = 0;
     modifiers_ = 0;
@@ -151,11 +190,12 @@
     // Masking off the top bit also accepts key presses delivered via SendEvent.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const unsigned locks = LockMask | Mod2Mask;
+    const unsigned locks = modifiers_ >> kLockShift;
     // Lock bits and anything above the low byte are ignored, and the rest must equal the grabbed
-    // mask exactly: Ctrl+M with NumLock on has state ControlMask|Mod2Mask, which reduces to
-    // ControlMask and matches.
-    if (press->detail != keycode_ || (press->state & ~locks & 0xFF) != modifiers_) return false;
+    // mask exactly: with NumLock on Mod2 and switched on, Ctrl+M has state ControlMask|Mod2Mask,
+    // which reduces to ControlMask and matches.
+    const unsigned pressed = press->state & ~locks & kModifierByte;
+    if (press->detail != keycode_ || pressed != (modifiers_ & kModifierByte)) return false;
     if (pressed_) pressed_();
     // Returning true stops Qt from dispatching the key press any further.
     return true;
